Decoding a file name from the system and picking out its extension both do more string work than the result needs, and large batches probably repeat it for every file. Make both cheaper for ordinary names, with exactly the same results as today, including for names that are not valid UTF-8.

DecodeNativeName decodes the bytes, then encodes the whole text again and compares it with the input, even for a plain ASCII name. That second conversion allocates a QByteArray which is thrown away at once. ExtensionPart has a similar habit: it builds a QString for the file name only to search it for a dot, then copies the extension out of it. The check for accepted input formats calls ExtensionPart on a path and lowers the result, so this probably runs once per candidate file in a batch.

The round trip in DecodeNativeName only matters when the text contains U+FFFD, because the fallback does nothing except replace that character. If it is absent, both outcomes return the same text, even where the encoded bytes differ from the input for some other reason. Testing for U+FFFD first is therefore safe and needs no allocation. The encoding comparison has to stay behind that test, since a valid name may contain a genuine U+FFFD and must keep it. For "photo.png" the present code decodes, encodes, compares and returns "photo.png"; the new code decodes, finds no U+FFFD and returns the same text. For the bytes of "a", 0xFF and ".png", the decoded text holds U+FFFD, the encoded bytes differ, and the result still has U+DCFF in that place.

In ExtensionPart I compare the positions of the last dot and the last slash in the path itself, so only the extension is copied. A QStringView of the file name would also avoid the copy, but two positions are simpler. "/in/set.1/scan.tiff" has its last dot at 14 and its last slash at 9, and gives "tiff" before and after. "/in/set.1/scan" has them at 7 and 9, so the dot belongs to a folder and the result stays empty. With neither character both positions are -1, which also gives an empty QString.

Tests should pin down an ASCII name, a name with a genuine U+FFFD, and one with an invalid byte. For extensions they should cover a dot only in a folder, a leading dot such as ".x", which gives "x", and a trailing dot, which gives an empty extension. Neither signature changes, so callers need no adjustment.

@@ -32,9 +32,13 @@
 QString DecodeNativeName(const QByteArray& bytes)
 {
     QString text = QFile::decodeName(bytes);
+    // Invalid bytes come back as U+FFFD: without one there is nothing to mark,
+    // and the text need not be encoded again to find that out.
+    if (!text.contains(QChar(0xFFFD))) return text;
+    // A genuine U+FFFD in the name encodes to the very bytes it came from.
     if (QFile::encodeName(text) == bytes) return text;
-    // Invalid bytes came back as U+FFFD, which names a look-alike file. A lone
-    // surrogate in their place matches no file at all.
+    // Left as it is, U+FFFD would name a look-alike file. A lone surrogate in
+    // its place matches no file at all.
     text.replace(QChar(0xFFFD), QChar(0xDCFF));
     return text;
 }
@@ -302,9 +306,11 @@
 
 QString ExtensionPart(const QString& path)
 {
-    const QString name = FilePart(path);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    // A dot before the last slash belongs to a folder; with neither in the path
+    // both positions are -1. Only the extension itself is copied.
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot <= slash ? QString() : path.mid(dot + 1);
 }
 
 }  // namespace quorvel
